Converting text between GBK and UTF-8 first builds the whole text as UTF-16 as soon as it holds one non-ASCII character, and that copy is thrown away at once. The rules for surrogates are also written out twice, once for GBK output and once for UTF-8 output, so the two can drift apart. We want these two conversions to go straight from one encoding to the other, long ASCII stretches in mixed text to be handled as stretches, and the surrogate rules to live in one place. Results must stay the same, including those for bad input.

The two conversions between GBK and UTF-8 have a good shortcut for pure ASCII, but anything else goes through two full passes. `GbkToUtf8` calls `Utf16ToUtf8(GbkToUtf16(gbk))` and `Utf8ToGbk` calls `Utf16ToGbk(Utf8ToUtf16(utf8))`. A long statement with one Chinese literal in it is therefore copied completely into a UTF-16 string, read once more and freed. Nobody uses that middle string for anything else.

The second weakness is duplication. `Utf16ToGbk` and `Utf16ToUtf8` each carry their own loop over UTF-16 units with their own handling of surrogates. The first skips the low half of a pair and writes one `kUnmappableByte`, while the second computes the code point inline and substitutes `kReplacementChar` for a lone half. Both are correct today, but they express one decoding rule in two different shapes, and a later correction to one could easily miss the other.

Most of the pieces for a direct conversion already exist. `NextUtf8` and `NextGbk` each read one character and move a position forward, and `AppendUtf8` and `AppendUtf16` each write one code point. What is missing is a reader for UTF-16 and a writer for GBK. With `NextUtf16` and `AppendGbk` added, a conversion is simply a reader paired with a writer, and one loop can serve five of them.

That loop is `Transcode`. It takes the text, the room to reserve, a reader and a writer. On each turn it finds the end of the ASCII run at the current position with `AsciiRunEnd`, passes that run on, and then handles one character that is not ASCII. When source and destination have the same unit type, the run goes over with a single `append`. Otherwise its units are converted one by one, because a cast is needed between `char` and `char16_t`. Passing ASCII through unchanged is right for each pairing, since GBK, UTF-8 and UTF-16 all give those characters the same values.

I considered writing two dedicated loops, one for each direction between GBK and UTF-8, and leaving the UTF-16 functions alone. That would remove the intermediate string, but it would add loops beside the existing ones and keep the duplicated surrogate handling. The template costs a little more thought on first reading, yet it leaves one walk to check instead of several.

`NextUtf16` has to reproduce the present rules exactly. An ordinary unit is returned as it is. A high surrogate followed by a low one gives the combined code point and consumes both units. A low surrogate on its own, a high one at the very end, or a high one before anything else gives U+FFFD and consumes only one unit, so the unit after it is still read in its own right.

`AppendGbk` then decides what GBK can hold. A code point of 0x10000 or above becomes "?", as a surrogate pair does now. U+FFFD also becomes "?" without asking the converter. The existing comments already say that GBK has no character for it, and the explicit test means a lone surrogate never depends on the platform's table, just as it does not now. Everything else goes to `Encode`, with "?" when that fails. The function does not expect ASCII, because `Transcode` has already passed it on.

A mixed text shows the difference. For the GBK bytes 61 D6 D0, which are "a" and U+4E2D, the present code allocates three UTF-16 units, cuts them to two, reserves six bytes and writes 61 E4 B8 AD. The new code reserves four bytes, appends the 61 as a run, reads the pair as U+4E2D and writes the same four bytes, with no UTF-16 string in between.

Broken UTF-16 shows that the shared reader keeps the results. The units D83D 0041 give "?A" from `Utf16ToGbk` today. With `NextUtf16` the first unit reads as U+FFFD, which `AppendGbk` turns into "?", and the "A" follows as an ASCII run. `Utf16ToUtf8` gives EF BF BD 41 for the same input before and after. The proper pair D83D DE00 reads as U+1F600, so it remains one "?" in GBK and four bytes in UTF-8.

The reservations deserve care, because one size does not suit every direction. Going from UTF-8 to GBK, no character grows, so the input size is enough. Going from GBK to UTF-8, a two-byte character takes at most three bytes, so one and a half times the input covers it. A byte that is no character, and the single-byte euro sign, can become three bytes each, and then the string may grow by itself, which is harmless. The factors of two and three for UTF-16 input stay as they are. I also keep the `IsAscii` shortcut in front of both GBK and UTF-8 conversions, so that a short ASCII name is copied at its own size and needs no larger reservation.

Once the end of an ASCII run can be found, the other GBK walks can use it too. `IsAscii` becomes the question of whether the first run reaches the end of the text. `IsWellFormedGbk` can jump from run to run, since ASCII is always well formed. In `GbkToUtf16`, `WidenAscii` has already written every byte as a unit, so the leading run is correct and in place, and the walk can begin at the first other byte instead of at the start. The overwriting further on stays safe because the write position never passes the read position.

`FindAsciiCharacter` is used to find "]" and "\" in names and statements, so it must still not mistake a trail byte for either of them. It can search a run directly, because a run starts at a character boundary and holds only single-byte characters. At a byte that is not ASCII it still asks `GbkCharacterLength`. For 81 5D 5D and "]", assuming the converter maps the first pair, both versions step over two bytes and return 2. If the pair has no mapping, both return 1. I keep the comparison for a lone byte outside ASCII as well, since the present loop would find one if a caller asked for it.

`GbkToTerminalEscaped` has a related waste, as it converts the whole text to UTF-16 only to loop over it and fill another UTF-16 string. It can read characters with `NextGbk` directly and reserve for the usual case without escapes. It cannot skip ASCII runs, because control characters are ASCII and each one has to be examined. The result still has to be UTF-16 at the end, because the terminal step takes that.

Tests should pin down the equality of results rather than any speed. Useful cases are ASCII before, between and after two-byte characters, a broken lead byte followed by ASCII, a lead byte at the very end, the byte 80, an invalid UTF-8 sequence, and a character outside the Basic Multilingual Plane. For UTF-16 input, both kinds of lone surrogate and a high surrogate as the last unit belong there. For the search, a trail byte equal to the wanted character, a start position past zero and an absent character cover the new branches.

@@ -1,4 +1,6 @@
 #include "text/gbk.h"
+
+#include <type_traits>
 
 #include "platform/secret.h"
 #include "text/codepage.h"
@@ -11,6 +13,22 @@
 }
 constexpr bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsAsciiUnit(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+constexpr bool IsAsciiUnit(char16_t c) {
+  return c < 0x80;
+}
+
+// Where the run of ASCII that starts at `at` ends: `at` itself when the unit
+// there is not ASCII, the text's size when all the rest is. `at` must be the
+// start of a character, so that no trail byte is taken for ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  while (at < text.size() && IsAsciiUnit(text[at])) ++at;
+  return at;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,12 +99,58 @@
   return cp;
 }
 
+// Decodes the character at `pos`, a surrogate pair as one; an unpaired
+// surrogate yields U+FFFD and advances by one unit.
+char32_t NextUtf16(std::u16string_view s, std::size_t& pos) {
+  const char16_t unit = s[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || pos == s.size() || !IsLowSurrogate(s[pos])) {
+    return kReplacementChar;
+  }
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = s[pos++] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
 // Opening a converter costs more than most texts take to convert, and every
 // statement of a run is converted twice: one per thread, opened on first use
 // and kept, so a host's threads never share one.
 CodePage936& ThreadCodePage() {
   thread_local CodePage936 codepage;
   return codepage;
+}
+
+// Writes a character that is not ASCII. GBK has none outside the Basic
+// Multilingual Plane and none for U+FFFD: those become "?", as does a
+// character the converter does not map.
+void AppendGbk(std::string& out, char32_t cp) {
+  if (cp >= 0x10000 || cp == kReplacementChar ||
+      !ThreadCodePage().Encode(static_cast<char16_t>(cp), out)) {
+    out.push_back(kUnmappableByte);
+  }
+}
+
+// The walk from one encoding to another. ASCII has the same values in all of
+// them, so a run of it goes over as it is; any other character is read by
+// `next`, which moves the position past it, and written by `append`. `room`
+// is how many units of the result to reserve.
+template <typename To, typename From, typename Next, typename Append>
+std::basic_string<To> Transcode(std::basic_string_view<From> text, std::size_t room, Next next,
+                                Append append) {
+  std::basic_string<To> out;
+  out.reserve(room);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = AsciiRunEnd(text, at);
+    if constexpr (std::is_same_v<From, To>) {
+      out.append(text.data() + at, end - at);
+    } else {
+      for (std::size_t i = at; i < end; ++i) out.push_back(static_cast<To>(text[i]));
+    }
+    at = end;
+    if (at < text.size()) append(out, next(text, at));
+  }
+  return out;
 }
 
 // The character that starts at `at`, which moves past it; a byte that
@@ -109,13 +173,14 @@
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   // Every byte gives at most one UTF-16 unit: the text is written into its
-  // place and cut to its length. Text that is not ASCII alone is walked
-  // again from its start.
+  // place and cut to its length. In text that is not ASCII alone the leading
+  // run of ASCII is in place already: the walk starts behind it.
   std::u16string out(gbk.size(), u'\0');
   char16_t* const to = out.data();
   if (WidenAscii(gbk, to)) return out;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < gbk.size();) to[length++] = NextGbk(gbk, at);
+  std::size_t at = AsciiRunEnd(gbk, 0);
+  std::size_t length = at;
+  while (at < gbk.size()) to[length++] = NextGbk(gbk, at);
   out.resize(length);
   return out;
 }
@@ -127,8 +192,17 @@
 }
 
 std::size_t FindAsciiCharacter(std::string_view gbk, char c, std::size_t from) {
-  for (std::size_t at = from; at < gbk.size(); at += GbkCharacterLength(gbk, at)) {
-    if (gbk[at] == c && GbkCharacterLength(gbk, at) == 1) return at;
+  for (std::size_t at = from; at < gbk.size();) {
+    // A run of ASCII holds single-byte characters alone: a plain search does.
+    const std::size_t end = AsciiRunEnd(gbk, at);
+    const std::size_t found = gbk.substr(at, end - at).find(c);
+    if (found != std::string_view::npos) return at + found;
+    at = end;
+    if (at < gbk.size()) {
+      const std::size_t length = GbkCharacterLength(gbk, at);
+      if (length == 1 && gbk[at] == c) return at;
+      at += length;
+    }
   }
   return std::string_view::npos;
 }
@@ -136,72 +210,45 @@
 bool IsWellFormedGbk(std::string_view gbk) {
   // GBK has no character of its own for U+FFFD, so the replacement appears
   // exactly where a byte was no character.
-  for (std::size_t at = 0; at < gbk.size();) {
+  for (std::size_t at = AsciiRunEnd(gbk, 0); at < gbk.size(); at = AsciiRunEnd(gbk, at)) {
     if (NextGbk(gbk, at) == kReplacementChar) return false;
   }
   return true;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // GBK has no characters outside the Basic Multilingual Plane; a pair
-      // is one character and becomes one "?".
-      if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
-      out.push_back(kUnmappableByte);
-    } else if (!ThreadCodePage().Encode(c, out)) {
-      out.push_back(kUnmappableByte);
-    }
-  }
-  return out;
+  // A surrogate pair is one character and becomes one "?".
+  return Transcode<char>(utf16, utf16.size() * 2, NextUtf16, AppendGbk);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
-      cp = kReplacementChar;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  // A unit takes at most three bytes, a surrogate pair four for its two.
+  return Transcode<char>(utf16, utf16.size() * 3, NextUtf16, AppendUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, NextUtf8(utf8, pos));
-  return out;
+  return Transcode<char16_t>(utf8, utf8.size(), NextUtf8, AppendUtf16);
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 // ASCII is the same bytes in GBK and UTF-8: most names, numbers and
-// statements need no detour through UTF-16.
+// statements are a plain copy. Any other text goes from one encoding to the
+// other a character at a time, without a UTF-16 text in between.
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return Utf16ToUtf8(GbkToUtf16(gbk));
+  // Two bytes become at most three. Only a byte that is no character and the
+  // single-byte euro sign take more, and the string may grow for those.
+  return Transcode<char>(gbk, gbk.size() + gbk.size() / 2, NextGbk, AppendUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   // An invalid UTF-8 sequence decodes to U+FFFD, which GBK cannot hold: "?".
-  return Utf16ToGbk(Utf8ToUtf16(utf8));
+  // No character takes more bytes in GBK than in UTF-8.
+  return Transcode<char>(utf8, utf8.size(), NextUtf8, AppendGbk);
 }
 
 std::string GbkToTerminal(std::string_view gbk) {
@@ -239,7 +286,9 @@
 std::string GbkToTerminalEscaped(std::string_view gbk) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string shown;
-  for (const char16_t c : GbkToUtf16(gbk)) {
+  shown.reserve(gbk.size());
+  for (std::size_t at = 0; at < gbk.size();) {
+    const char16_t c = NextGbk(gbk, at);
     if (!IsControl(c)) {
       shown.push_back(c);
       continue;
